The result dialog tests say too little about the technical details. For a scenario, only the title of the details dialog is checked, so an empty or wrong text would pass. Most cases ignore which technical text the window keeps, and none records that the details open while their result is still open. Please pin down the details of component, comprehensive and scenario results: exact text, markup shown literally, no leftovers from an earlier result, and nothing opened until the user asks. A missing close button or unreadable recorded output should fail the test clearly, because a crash or a misleading mismatch hides the cause.

The weak spot is what these tests prove about the second dialog, the one with the technical details. For the wifi result they compare its title and its body, and for the comprehensive scan they do the same. For the scenario result they compare only the title. For the usb result they compare the body and the text kept by the window, but not the title. The cases therefore check different subsets of the same facts, and the gaps between the subsets are where a regression can hide.

The scenario case shows this best. Suppose the details dialog came up with the title "Technical Details - 📶 Wireless Connectivity Problems" and an empty view. The present check compares that title, finds it equal and passes, so a user who presses the button and reads nothing is not caught. When the body is compared as well, the same dialog fails, because an empty text is not "details file".

The text kept by the window is a similar gap. The header describes raw_technical_data() as the technical text of the result dialog opened last, and the usb case compares it with the sentence for missing details. The wifi and comprehensive cases do not compare it next to their details checks. If the window kept a stale or shortened text while the dialog showed the right one, those two cases would still pass.

I want one definition of "the details opened correctly", so I put it into the fixture as expect_details, which takes the expected title and text. It requires exactly two recorded dialogs, compares the title and body of the second one, and compares raw_technical_data() with the same text. The alternative is to add the missing comparisons to each test by hand. That is how such subsets can drift apart, so a shared check is the better choice. It opens with a SCOPED_TRACE of the title, because a failure inside a helper otherwise reports only the helper's own line.

The number of dialogs alone does not show that the details open on top of the result. A second dialog that opened after the first one had closed would also leave two entries in shown_. The runner is entered again while the outer call is still pressing the link or button, so a counter in the fixture can tell the two situations apart. The runner stores open_ in the new depth field and increments it on entry, and decrements it after the dialog has been closed. A result opened directly gets depth 0, and its details get depth 1. If the details came up after the result had closed, both would get 0 and the check would fail.

I also record whether a dialog holds the child named technicalView. The body field is filled from any of several views, so equal text does not say which kind of view displayed it. With the new flag the details must hold that view and the result must not. The lookup uses the same findChild call on QTextEdit that the runner uses elsewhere, so it depends on no new name.

A result leads to its details either through a link or through a button, and the runner presses whichever it finds. A dialog that carried both would open its details twice and record three dialogs, which the required size of two already rejects. I still compare the two flags with EXPECT_NE, because that states the rule directly. I do not prescribe which control the comprehensive result uses, since either one fulfils the purpose and the present checks near it do not settle the question.

The end of the runner needs care too. Today it calls click() directly on the result of findChild for closeButton. If the button is missing or renamed, that is a call through a null pointer, which most likely ends the whole test program and hides the results of the remaining tests. With the new lines, a dialog titled "Technical Details - Wifi" without that button produces a failure reading "Technical Details - Wifi has no closeButton", and the runner returns normally. The counter is decremented on both paths, so one faulty dialog does not distort the depth of the next one.

The recorded wifi output has the same kind of problem in a milder form. The present comment admits that an unreadable file leaves the text empty and that the checks for the network name then fail. Whoever reads that failure would look for a fault in the summary, while the cause is a file that could not be opened. An ASSERT_TRUE on in.is_open() right after the stream is constructed stops the test at the real cause. The comment has to change with it, because the test no longer gets as far as the network name in that situation.

The keyboard case follows the details as well, but it only asks that at least one dialog was recorded. It passes no technical text, so it should behave like the usb case: a details dialog titled "Technical Details - Keyboard" that shows the sentence for missing details. I add the shared check there and leave the existing assertion and the markup comparison as they are. The usb case gains the title "Technical Details - Usb", which follows from the title casing that the header documents for the dialogs' texts.

Three situations deserve tests of their own. The first is a user who never presses the link or button. With following switched off, a component, a comprehensive and a scenario result must each record a single dialog without the technical view, while raw_technical_data() already returns the text that came with the result. This separates keeping the text from showing it, because a window that stored the text only when the details open would pass the tests that follow them and fail here.

The second is technical text that looks like HTML. I use one constant with tags, an ampersand, entities that are already escaped, and runs of blanks, and send it through all three kinds of result that take technical text. Read as HTML, "<b>one</b>" would come back as "one" and "&lt;kept&gt;" as "<kept>", so an exact comparison of the plain text fails at once. Command output can contain angle brackets, so this is a realistic input. The third situation is a result without technical text that follows a different kind of result with some. After a comprehensive scan with "raw" or a scenario with "details file", a component result without technical text must show the sentence and nothing left over.

For scenarios there is one more way to have no details. The present test passes the exact sentence and expects no button. The header gives the technical argument a default of std::nullopt, so a caller may also leave it out, and that must have the same effect. I add the call with two arguments and expect one dialog without a button. I do not assert what the window keeps after that call, because the header's description leaves room for doubt when a result has no technical text and offers no details.

The existing comparisons either stay in place or move into expect_details with the same expected values, so no check becomes weaker. The sentence for missing details stays spelled out as a literal in the test file. Using NO_TECHNICAL_DETAILS from the header would make the expectation follow any accidental change of the wording that users read. All new expectations concern the interface declared in the headers and the child names that the runner already depends on, so the program itself does not have to change.

@@ -25,6 +25,8 @@
     QString html;            // the view's HTML source as set
     bool details_link = false;
     bool details_button = false;
+    bool technical_view = false;  // whether it holds the view of the technical details
+    int depth = 0;                // how many dialogs were open when this one came up
 };
 
 // Replaces running a dialog with reading it, pressing its buttons and closing it. Following the
@@ -38,6 +40,7 @@
         // The runner is called after this method has returned, so the flag is captured by value.
         w.set_dialog_runner([this, follow_details](QDialog& dialog) {
             Shown shown;
+            shown.depth = open_++;
             shown.title = dialog.windowTitle();
             if (auto* heading = dialog.findChild<QLabel*>(QStringLiteral("resultHeading"))) shown.heading = heading->text();
             // The three names belong to different kinds of view. If a dialog held more than one,
@@ -52,6 +55,7 @@
             auto* button = dialog.findChild<QPushButton*>(QStringLiteral("technicalDetailsButton"));
             shown.details_link = link != nullptr;
             shown.details_button = button != nullptr;
+            shown.technical_view = dialog.findChild<QTextEdit*>(QStringLiteral("technicalView")) != nullptr;
             // Recorded before the details are pressed, so the outer dialog is shown_[0] and the
             // details dialog shown_[1].
             shown_.push_back(shown);
@@ -79,12 +83,38 @@
             if (follow_details && link != nullptr) QTest::mouseClick(link, Qt::LeftButton);
             if (follow_details && button != nullptr) button->click();
             // Each dialog must have a child with this name; it is pressed last, once any details
-            // dialog has closed.
-            dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+            // dialog has closed. A dialog without it fails the test instead of ending the program.
+            auto* close_button = dialog.findChild<QPushButton*>(QStringLiteral("closeButton"));
+            if (close_button != nullptr) {
+                close_button->click();
+            } else {
+                ADD_FAILURE() << shown.title.toStdString() << " has no closeButton";
+            }
+            --open_;
         });
         return w;
     }
+    // Checks that a result was opened and, on top of it, its details with this title and text, and
+    // that the window keeps the same text.
+    void expect_details(const QString& title, const QString& text) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_EQ(shown_.size(), 2u);
+        const Shown& result = shown_[0];
+        const Shown& details = shown_[1];
+        // Either a link or a button leads to the details, never both.
+        EXPECT_NE(result.details_link, result.details_button);
+        EXPECT_FALSE(result.technical_view);
+        EXPECT_EQ(result.depth, 0);
+        EXPECT_EQ(details.title, title);
+        EXPECT_EQ(details.body, text);
+        EXPECT_TRUE(details.technical_view);
+        // The result is still open while its details are shown.
+        EXPECT_EQ(details.depth, 1);
+        EXPECT_EQ(window_->raw_technical_data(), text);
+    }
+
     std::vector<Shown> shown_;
+    int open_ = 0;  // dialogs whose runner call has not ended yet
 };
 
 TEST(ResultTexts, TitleCaseAndScenarioSummaries) {
@@ -103,6 +133,12 @@
                                 "&lt;full&gt; &amp; slow<br><br><b>\U0001F4A1 Recommendation:</b><br> Free space"));
 }
 
+// What the details show, and the window keeps, when a component result came without technical text.
+const QString NO_DETAILS = QStringLiteral("No technical details available.");
+
+// Tags, entities and runs of blanks: each of them would change if the text were read as HTML.
+const QString MARKUP = QStringLiteral("Adapter <b>one</b> & <i>two</i>\n    State   : \"up\"\n\n&lt;kept&gt;");
+
 // The network name contains angle brackets on purpose: the details view must show this text
 // unchanged, which fails if it is read as HTML.
 const QString NETSH = QStringLiteral(
@@ -112,9 +148,9 @@
     ": 92%\n");
 
 TEST_F(ResultDialogs, SingleComponentShowsTheSummaryAndItsTechnicalDetails) {
-    // If this recorded output cannot be read, the text stays empty and the checks for the network
-    // name fail.
+    // The checks for the network name need this recorded output, so the test stops here without it.
     std::ifstream in(std::string(PEXLO_SOURCE_DIR) + "/tests/fixtures/component_outputs/win11-notebook-wifi/option-3.txt");
+    ASSERT_TRUE(in.is_open()) << "the recorded wifi output cannot be read";
     std::stringstream output;
     output << in.rdbuf();
     auto& w = window(true);
@@ -126,13 +162,13 @@
     EXPECT_TRUE(shown_[0].body.contains(QStringLiteral("Network Name")));
     EXPECT_TRUE(shown_[0].body.contains(QStringLiteral("HomeNet")));
     EXPECT_TRUE(shown_[0].details_link);
-    EXPECT_EQ(shown_[1].title, QStringLiteral("Technical Details - Wifi"));
-    EXPECT_EQ(shown_[1].body, NETSH);
+    expect_details(QStringLiteral("Technical Details - Wifi"), NETSH);
 
     // a device name with markup is text, also in the rendered summary
     shown_.clear();
     w.show_diagnostic_result("keyboard", QStringLiteral("\u2713 Keyboard: OK\n   Found 1 working device(s)\n\n   <b>Bold</b> & <i>keys</i>\n"));
     ASSERT_FALSE(shown_.empty());
+    expect_details(QStringLiteral("Technical Details - Keyboard"), NO_DETAILS);
     EXPECT_TRUE(shown_[0].body.contains(QStringLiteral("<b>Bold</b> & <i>keys</i>"))) << shown_[0].body.toStdString();
 
     // without technical text the link stays and shows the sentence
@@ -140,8 +176,7 @@
     // The third argument is left out, which counts as having no technical text.
     w.show_diagnostic_result("usb", QStringLiteral("Error running diagnostic: boom"));
     ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_[1].body, QStringLiteral("No technical details available."));
-    EXPECT_EQ(w.raw_technical_data(), QStringLiteral("No technical details available."));
+    expect_details(QStringLiteral("Technical Details - Usb"), NO_DETAILS);
 }
 
 TEST_F(ResultDialogs, ListingsOfTheCustomAndTheComprehensiveScan) {
@@ -158,8 +193,7 @@
     w.show_comprehensive_result(QStringLiteral("Scan All Components"), QStringLiteral("all"), QStringLiteral("raw"));
     ASSERT_EQ(shown_.size(), 2u);
     // The details title is fixed and does not repeat the scan name passed in.
-    EXPECT_EQ(shown_[1].title, QStringLiteral("Technical Details - Comprehensive System"));
-    EXPECT_EQ(shown_[1].body, QStringLiteral("raw"));
+    expect_details(QStringLiteral("Technical Details - Comprehensive System"), QStringLiteral("raw"));
 }
 
 TEST_F(ResultDialogs, ScenarioDialogOffersDetailsOnlyWhenThereAreSome) {
@@ -174,7 +208,8 @@
     EXPECT_EQ(shown_[0].heading, name + QStringLiteral(" Diagnostic Results"));
     EXPECT_TRUE(shown_[0].body.contains(QStringLiteral("<weak> & \"slow\"")));
     EXPECT_TRUE(shown_[0].details_button);
-    EXPECT_EQ(shown_[1].title, QString::fromUtf8("Technical Details - \U0001F4F6 Wireless Connectivity Problems"));
+    expect_details(QString::fromUtf8("Technical Details - \U0001F4F6 Wireless Connectivity Problems"),
+                   QStringLiteral("details file"));
 
     shown_.clear();
     // This exact sentence counts as having no details, so the button is left out. The single
@@ -182,6 +217,66 @@
     w.show_scenario_result(name, QStringLiteral("x"), QStringLiteral("No technical details available."));
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_FALSE(shown_[0].details_button);
+
+    // Leaving the technical text out has the same effect.
+    shown_.clear();
+    w.show_scenario_result(name, QStringLiteral("x"));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_FALSE(shown_[0].details_button);
+}
+
+// Nothing presses the link or the button here: the window keeps the technical text, but shows only
+// the result.
+TEST_F(ResultDialogs, DetailsStayClosedUntilTheyAreAskedFor) {
+    auto& w = window();
+    w.show_diagnostic_result("keyboard", QStringLiteral("\u2713 Keyboard: OK\n"), NETSH);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].details_link);
+    EXPECT_FALSE(shown_[0].technical_view);
+    EXPECT_EQ(w.raw_technical_data(), NETSH);
+
+    shown_.clear();
+    w.show_comprehensive_result(QStringLiteral("Scan All Components"), QStringLiteral("all"), QStringLiteral("raw"));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].details_link || shown_[0].details_button);
+    EXPECT_FALSE(shown_[0].technical_view);
+    EXPECT_EQ(w.raw_technical_data(), QStringLiteral("raw"));
+
+    shown_.clear();
+    w.show_scenario_result(QStringLiteral("Slow system"), QStringLiteral("x"), QStringLiteral("details file"));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].details_button);
+    EXPECT_FALSE(shown_[0].technical_view);
+    EXPECT_EQ(w.raw_technical_data(), QStringLiteral("details file"));
+}
+
+TEST_F(ResultDialogs, TechnicalTextWithMarkupIsShownUnchanged) {
+    auto& w = window(true);
+    w.show_diagnostic_result("wifi", QStringLiteral("Error running diagnostic: boom"), MARKUP);
+    expect_details(QStringLiteral("Technical Details - Wifi"), MARKUP);
+
+    shown_.clear();
+    w.show_comprehensive_result(QStringLiteral("Scan All Components"), QStringLiteral("all"), MARKUP);
+    expect_details(QStringLiteral("Technical Details - Comprehensive System"), MARKUP);
+
+    shown_.clear();
+    w.show_scenario_result(QStringLiteral("Slow system"), QStringLiteral("x"), MARKUP);
+    expect_details(QStringLiteral("Technical Details - Slow System"), MARKUP);
+}
+
+// A component result without technical text must not offer the text of the result before it.
+TEST_F(ResultDialogs, DetailsAreNotLeftOverFromAnotherKindOfResult) {
+    auto& w = window(true);
+    const auto output = QStringLiteral("Error running diagnostic: boom");
+    w.show_comprehensive_result(QStringLiteral("Scan All Components"), QStringLiteral("all"), QStringLiteral("raw"));
+    shown_.clear();
+    w.show_diagnostic_result("usb", output);
+    expect_details(QStringLiteral("Technical Details - Usb"), NO_DETAILS);
+
+    w.show_scenario_result(QStringLiteral("Slow system"), QStringLiteral("x"), QStringLiteral("details file"));
+    shown_.clear();
+    w.show_diagnostic_result("usb", output);
+    expect_details(QStringLiteral("Technical Details - Usb"), NO_DETAILS);
 }
 
 }  // namespace
